The JPEG loader fuzzer passes over any input whose header declares more than 4194304 samples, up to the size the loader must refuse, and says nothing when it does. A larger image replayed by hand therefore looks like a clean run although it never reached the loader, and the limit can only be changed by rebuilding. Let the environment variable JPEG_LOADER_FUZZER_MAX_SAMPLES set the limit for a run, with today's value as the default. A value that is not a positive whole number should be reported and ignored. The first input passed over in a run should be mentioned on stderr.

LLVMFuzzerTestOneInput asks DeclaredSamples for the size an input claims and returns -1 when that lies above kMaxSamples and at or below kRefusedSamples. kMaxSamples is a constexpr of 4u << 20, which is 4194304. That is a sensible bound for a long fuzzing session, where decoding big images mostly costs time. It is awkward for someone who wants to put one particular larger image through the loader, because the only way to do so is to change the constant and build again.

The silence makes this worse. Take a header that declares 3000 by 2000 pixels with three components, so 18000000 samples. Under the present condition that input returns -1 before a GuardedCopy is made, and nothing is printed. Whoever replays it sees a run without a crash and may conclude that the loader copes with the file, although LoadMaskTexture was never called.

I want the limit to be a setting of the run, with the present number as its default. LLVMFuzzerInitialize also receives the command line, but it leaves both parameters unnamed, and the fuzzing driver probably has its own ideas about flags it does not know. An environment variable avoids any clash with the driver's options and works the same for a replay and for a long session. I name it after the prefix that this program's context message already uses, so it is clear which fuzzer it belongs to.

The limit then becomes a variable, g_maxSamples, initialised from kDefaultMaxSamples and read once in LLVMFuzzerInitialize after the context check. With the variable set to 20000000, the image of 18000000 samples no longer exceeds the limit and goes on to the loader. Without the variable, the same image still returns -1, so an ordinary session selects its inputs as it does today. kRefusedSamples stays a constant: inputs above it must be refused by the loader before it decodes anything, and they keep reaching it whatever the limit is. An image of 65500 by 65500 with one component declares 4290250000 samples, which is above 0x7FFFFFFF, so it is served both before and after. A limit at or above kRefusedSamples simply means that no input is passed over, and it needs no special handling.

Parsing needs some care, because strtoull is generous. It skips leading blanks and accepts a minus sign, so "-5" would become an enormous limit without any complaint. I therefore require the first character to be a digit, the whole text to be consumed and errno not to be ERANGE. "20M" fails because the M is left over, and an empty value fails because it has no first digit. Zero is rejected as well, since it would pass over almost every input with a readable header and is more likely a mistake than a wish.

For a bad value I considered returning 1, as the missing OSMesa context does. However, a driver may ignore that result, and returning early would also skip SetResourceLookup, so the run could continue without serving its inputs. Reporting the value and keeping the default is safe with any driver, and the message states which limit applies.

For inputs that are passed over, a line for each one would flood a fuzzing session, where such inputs are probably common. One line for the first of them in a process is enough to tell somebody replaying a single file that it was not loaded. The line gives the declared samples, the limit and the name of the variable, so the person knows what to set. When several files are replayed in one process, only the first is mentioned, which I accept in return for quiet sessions.

A check by hand should replay an image between the two bounds twice. Without the variable it should print the line and return -1, and with a limit at least as large as its sample count it should reach LoadMaskTexture. An image of exactly the limit must be loaded, since the comparison is strictly greater. The values "-5", "20M", "0" and the empty string should each be reported and leave the limit at 4194304.

@@ -3,13 +3,18 @@
 // system's and not instrumented, so the bytes are served from the end of a
 // mapping whose next page is inaccessible: any read past the last byte, by
 // the loader or by the library, faults at once.
+//
+// JPEG_LOADER_FUZZER_MAX_SAMPLES in the environment sets how many samples an
+// image may declare and still be decoded, e.g. to replay one large input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <GL/gl.h>
@@ -64,11 +69,43 @@
   return samples;
 }
 
-constexpr uint64_t kMaxSamples = 4u << 20;
+constexpr char kMaxSamplesVariable[] = "JPEG_LOADER_FUZZER_MAX_SAMPLES";
+constexpr uint64_t kDefaultMaxSamples = 4u << 20;
 // Beyond this no image can be allocated or handed to GL, so the loader must
 // refuse it before decoding anything: such inputs are quick and stay in,
 // which is how a size computation that wraps (on a 32-bit build) is found.
 constexpr uint64_t kRefusedSamples = 0x7FFFFFFF;
+
+// From kRefusedSamples upwards, no input is passed over.
+uint64_t g_maxSamples = kDefaultMaxSamples;
+
+// Takes the limit from the environment. A bad value is reported and the
+// default kept, as a driver may ignore what LLVMFuzzerInitialize returns.
+void ReadMaxSamples() {
+  const char* text = std::getenv(kMaxSamplesVariable);
+  if (text == nullptr) return;
+  // strtoull alone would also take leading blanks and a sign.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE || value == 0) {
+    std::fprintf(stderr, "jpeg_loader_fuzzer: %s=\"%s\" is not a positive number, using %llu\n",
+                 kMaxSamplesVariable, text, static_cast<unsigned long long>(kDefaultMaxSamples));
+    return;
+  }
+  g_maxSamples = value;
+}
+
+// Once per process: enough for a replay, and no flood while fuzzing.
+void ReportPassedOver(uint64_t samples) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "jpeg_loader_fuzzer: input passed over, %llu samples, limit %llu (%s)\n",
+               static_cast<unsigned long long>(samples),
+               static_cast<unsigned long long>(g_maxSamples), kMaxSamplesVariable);
+}
 
 // The input copied so that its last byte is the last readable one.
 class GuardedCopy {
@@ -106,6 +143,7 @@
     std::fprintf(stderr, "jpeg_loader_fuzzer: no OSMesa context\n");
     return 1;
   }
+  ReadMaxSamples();
   vorlash::SetResourceLookup(ServeInput);
   return 0;
 }
@@ -113,7 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0) {
     const uint64_t samples = DeclaredSamples(data, size);
-    if (samples > kMaxSamples && samples <= kRefusedSamples) return -1;
+    if (samples > g_maxSamples && samples <= kRefusedSamples) {
+      ReportPassedOver(samples);
+      return -1;
+    }
   }
 
   GuardedCopy copy(data, size);
